The shipped-script tests play the prologue and the epilogue to their end scenes, and a comment there says that each row appears in full. No check covers that. The tests count rows and page waits, so a script whose words come out cut, swapped or garbled would still pass. The map stories are played only with skip held, so their normal typing with Shot is not exercised. Please make the tests confirm that every page of all six shipped scripts shows the text of its source rows, in order and complete, with the existing checks kept.

The claim I start from is the comment above the play loop of the story test: "each row appears in full". The loop under it counts the waits, holds Shot, runs `StoryFrame`, and checks that `g_storyView.lines` stays within `BOX_LINES`. After the loop it checks the end scene and that there were more than 5 page waits. None of these looks at a character of the text, so the comment promises more than the test proves.

The cause lies one step earlier, in `InstallScript`. It has the whole converted script in `sjis`, but it returns only a row count. For a script such as "n,a\n/x\nn,bC\n" it returns 2, and the caller has nothing left to compare with. The end marker checks then establish that the table has the right number of rows, not that a row holds the right words.

So `InstallScript` should return the text column of each row. For the same example it gives "a" and "bC", and the row count is the size of that vector. The story test checks each `g_script[r].text` against it, and the play loop uses it as the expected picture of each page. I take the expected text from the source and not from `g_script`, because a misread row would otherwise agree with itself.

Finding the text column needs no full parser. The text is the last column, and a Shift-JIS trail byte is at least 0x40, while a comma is 0x2C, so no double-byte character can contain one. The part after the last comma is therefore the text. The checker already rejects single-byte characters in a Japanese text apart from the closing "C", so a comma inside the text cannot reach this point unnoticed.

The page marker needs more care. "C" is 0x43, which is also a valid trail byte: the full-width comma, for example, is 0x81 0x43. A test on the last byte would take a row ending in that character for a page end. Since the texts hold two-byte characters, only the marker makes the length odd, so I use the parity. A 21-byte text is 20 bytes of words and a marker, and a 20-byte text has no marker even if its last byte is 0x43.

The right moment to compare is when `TypewriterWaiting` is true and before the next frame runs. The page is then complete and Shot has not turned it yet. Take a page of two rows, with 20 and 21 bytes. Today the loop adds one to `pages` and moves on, whatever the box contains. With the check, `box[0]` must equal all 20 bytes of the first text and `box[1]` the first 20 bytes of the second. A lost last character leaves 18 bytes in `box[1]` and fails with the script's name and the row number.

The comparison walks forward through the source rows, from one page to the next, instead of asking the typewriter which row it is on. A skipped or repeated row then shows up as a mismatch. When the scene changes, the walk must have reached the last source row, so a script that ends early fails too, even if it had passed 5 pages by then. The inner loop also stops at `BOX_LINES`, so a page that never ends cannot read past the box.

The map stories run through the same kind of typewriter, `g_mapWriter`, so the play loop belongs in one helper that takes the writer and a step to run per frame. I prefer that to a second copy of the loop, because the press timing is the delicate part. The story test passes a step that calls `StoryFrame` and keeps its line-count check. The map test passes one that calls `MapFrame` with the matching check on `g_mapView.lines`.

The press timing needs one small refinement. Holding Z for a single frame works as long as at least one frame without the key comes between two waits. A page of a single character could probably be complete right after the press that opened it. A second press would then join the first into one long hold, and the page would not turn. The helper therefore presses only when `KeyHoldCount(KEY_Z)` is 0. Such a page waits one more frame, and it is still compared and counted once.

I keep the typed map run in a test of its own. The existing map test holds Left Ctrl for 1000 frames per stage, and that hold would reach into the next stage's run if both shared a test, so the text would be skipped through instead of typed. The skip run stays as it is, with its portrait check on every frame. It only has to take the size of what `InstallScript` returns.

Splitting into lines changes how the converted bytes are built: every line gets CR LF appended, where the present loop puts a CR before each LF. For a source that ends with a line feed, the bytes are identical. A source without a final line feed would now gain one when installed, but the checker reports such a file as a problem, so the first test still catches it. Blank lines keep counting as rows, as they do now.

The existing limits stay: the cap of 5000 frames, more than 5 pages for the prologue and the epilogue, and the recorded frame count. The cap should also be ample for the map stories. At most 99 rows of up to 26 characters come to fewer than 2600 typed characters, plus the waits and row changes. I set no minimum page count for the map stories, because comparing every source row already states exactly what has to appear.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tools/story/script_check.h"
@@ -22,29 +24,61 @@
 }
 
 // Converts as the data build does: Shift-JIS with CR LF line ends at dat/csv/.
-// Returns the number of rows (lines that are not comments).
-int InstallScript(const std::string& name) {
+// Returns the text column of each row (line that is not a comment), in Shift-JIS.
+std::vector<std::string> InstallScript(const std::string& name) {
     const std::string source = ReadSource(name);
     EXPECT_FALSE(source.empty()) << name;
     std::string sjis;
     std::vector<ScriptProblem> problems;
     EXPECT_TRUE(Utf8ToShiftJis(source, &sjis, &problems)) << name;
     std::string crlf;
-    int rows = 0;
-    bool lineStart = true;
-    // Counts each line whose first byte is not '/', and puts a CR before every LF. For example
-    // "a\n/x\nb\n" gives 2 rows and "a\r\n/x\r\nb\r\n".
-    for (char c : sjis) {
-        if (lineStart && c != '/') rows++;
-        lineStart = c == '\n';
-        if (c == '\n') crlf += '\r';
-        crlf += c;
+    std::vector<std::string> texts;
+    std::istringstream lines(sjis);
+    // Takes what follows the last comma of each line whose first byte is not '/', and ends every
+    // line with CR LF. For example "n,a\n/x\nn,bC\n" gives the texts "a" and "bC" and the bytes
+    // "n,a\r\n/x\r\nn,bC\r\n". No double-byte character holds a comma byte.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '/') texts.push_back(line.substr(line.rfind(',') + 1));
+        crlf += line + "\r\n";
     }
     // Errors are ignored, so later calls find the folders already there and go on.
     mkdir("dat", 0755);
     mkdir("dat/csv", 0755);
     WriteBytes(("dat/csv/" + name).c_str(), crlf);
-    return rows;
+    return texts;
+}
+
+struct TypedRun {
+    int frames = 0, pages = 0;
+};
+
+// Runs frames until the scene changes, with one press of Shot at every page end. Each full page
+// must show the texts of its rows, and the pages together every row of the script.
+template <typename Step>
+TypedRun TypeOut(const Typewriter& writer, const std::vector<std::string>& texts, const std::string& name, Step step) {
+    const int scene = fucn_state;
+    TypedRun run;
+    size_t row = 0;
+    // The 5000-frame cap keeps a script that never reaches its end scene from hanging the test.
+    while (fucn_state == scene && run.frames < 5000) {
+        // Shot is held for only the next frame, and never for two frames in a row, so each page
+        // gets one fresh press that turns it.
+        if (TypewriterWaiting(&writer) && KeyHoldCount(KEY_Z) == 0) {
+            run.pages++;
+            bool pageEnd = false;
+            for (int line = 0; line < BOX_LINES && row < texts.size() && !pageEnd; line++, row++) {
+                // The characters are two bytes each, so only the page marker makes a length odd.
+                const std::string& text = texts[row];
+                pageEnd = text.size() % 2 == 1;
+                EXPECT_EQ(std::string(writer.box[line]), text.substr(0, text.size() / 2 * 2)) << name << " row " << row;
+            }
+            HeadlessHoldKey(KEY_Z, HeadlessFrameCount(), HeadlessFrameCount() + 1);
+        }
+        step();
+        run.frames++;
+    }
+    EXPECT_EQ(row, texts.size()) << name;
+    return run;
 }
 
 } // namespace
@@ -66,7 +100,8 @@
     } scripts[] = {{"adv1.csv", 27}, {"adv3.csv", 69}};
     for (const auto& s : scripts) {
         // The file is installed before loading, so the load reads the converted bytes at dat/csv/.
-        const int rows = InstallScript(s.name);
+        const std::vector<std::string> texts = InstallScript(s.name);
+        const int rows = static_cast<int>(texts.size());
         LoadStoryScript((std::string("dat/csv/") + s.name).c_str());
         ASSERT_GT(rows, 0);
         // The end marker must fall exactly after the counted rows, so the counted rows and the
@@ -78,34 +113,40 @@
             EXPECT_TRUE(name == "" || name == "ナル" || name == "セラ" || name == "大ダコ") << s.name << " row " << r;
             EXPECT_GE(g_script[r].background, 0);
             EXPECT_LT(g_script[r].background, STORY_BACKGROUNDS);
+            EXPECT_EQ(std::string(g_script[r].text), texts[r]) << s.name << " row " << r;
         }
         // Typed out, with Shot at every page end: each row appears in full.
         fucn_state = 20;
-        int frames = 0, pages = 0;
-        // The 5000-frame cap keeps a script that never reaches its end scene from hanging the
-        // test.
-        while (fucn_state == 20 && frames < 5000) {
-            const bool waiting = TypewriterWaiting(&g_storyWriter);
-            if (waiting) {
-                pages++;
-                // Shot is held for only the next frame, so each wait at a page marker gets one
-                // fresh press that turns the page.
-                HeadlessHoldKey(KEY_Z, HeadlessFrameCount(), HeadlessFrameCount() + 1);
-            }
+        const TypedRun run = TypeOut(g_storyWriter, texts, s.name, [&] {
             StoryFrame(s.endScene);
             EXPECT_LE(g_storyView.lines, BOX_LINES);
-            frames++;
-        }
+        });
         EXPECT_EQ(fucn_state, s.endScene) << s.name;
-        EXPECT_GT(pages, 5) << s.name;
-        RecordProperty(std::string(s.name) + "_frames", frames);
+        EXPECT_GT(run.pages, 5) << s.name;
+        RecordProperty(std::string(s.name) + "_frames", run.frames);
+    }
+}
+
+// Apart from the skipped run below, whose held key would reach into the next stage's typing.
+TEST_F(ShippedScripts, MapStoriesTypeOutEveryPage) {
+    for (int stage = 0; stage < MAP_STORIES; stage++) {
+        const std::string name = "madv_" + std::to_string(stage) + ".csv";
+        const std::vector<std::string> texts = InstallScript(name);
+        stage_number = stage;
+        LoadMapStory();
+        fucn_state = 33;
+        TypeOut(g_mapWriter, texts, name, [&] {
+            MapFrame();
+            EXPECT_LE(g_mapView.lines, BOX_LINES);
+        });
+        EXPECT_EQ(fucn_state, SCENE_FLY_OFF) << name;
     }
 }
 
 TEST_F(ShippedScripts, MapStoriesPlayToScene34) {
     for (int stage = 0; stage < 4; stage++) {
         const std::string name = "madv_" + std::to_string(stage) + ".csv";
-        const int rows = InstallScript(name);
+        const int rows = static_cast<int>(InstallScript(name).size());
         // The stage is set before LoadMapStory, so the story for this stage is the one that gets
         // loaded.
         stage_number = stage;
